The task tests check when a task resumes, but not the time a component reports until one of its tasks can go on. An idle app relies on that time to decide how long to sleep, so a wrong answer means a late wake-up or needless frames. Please cover it for a component without tasks, for several timed waits, and for timed waits mixed with a flag or next-frame wait.

The tests here observe tasks from the inside: a task notes the frame number when it goes on, and the test compares those numbers, as with the expected frame 9 after the flag is set. That says nothing about `SecondsUntilTaskWake`, which answers a different question: given the current clock time, how many seconds pass before a task of this component can continue. Its declared contract is infinity without tasks, 0 when a task is ready or waits on something that only a frame can see, and otherwise the time to the wait that ends first. The engine's own idle calculation probably builds on it, so an answer that is too large would let the app sleep past a due task, although the same task resumes punctually when a test steps every frame.

I ask the component directly rather than going through `Engine::SecondsUntilFrameNeeded`. That function also depends on redraw tracking, recent changes to the tree and input, so a failure there would not point at the tasks. The existing `Seconds`, `UntilFlag` and `Frames` coroutines already produce the three kinds of wait, so `Tasker` needs no new coroutine. The only new include is `<limits>`, for the infinity value, and the opening comment should mention the new subject.

The first case is about timed waits. With no task the answer is infinity. I then start a 3-second wait before a 1-second wait, so that an implementation that looks only at the first task would answer 3 instead of 1. After 15 frames of 1/30 s the answer should be about 0.5. After 15 more, the short wait is over, one task is left and about 2 seconds remain. After another 60 frames both tasks have finished and the answer is infinity again, which also shows that a finished task does not hold the app awake.

The second case mixes the kinds. A 3-second wait together with a wait on the flag must give 0, because no clock time tells when the flag turns true. Once the flag is set and one frame has passed, only the timed wait is left and the answer is 3 minus 1/30. Starting `Frames(1)` brings it back to 0, and the following frame leaves 3 minus 2/30. Going back and forth like this catches both a wait on a frame that is ignored and one that still counts after its task has ended.

The timed answers need a tolerance. The clock adds a `float` frame time to a `double`, so 15 frames do not sum to exactly half a second. A margin of 1e-3 is far above that rounding error and far below one frame of 1/30 s, so an answer that is off by a frame still fails. Zero and infinity are exact by contract, so I compare them with `EXPECT_EQ`.

@@ -3,10 +3,12 @@
  * resume, when their frames are freed and what a thrown exception does. StartTask runs a task up
  * to its first wait; later engine steps resume it, and it notes the frame number in its component.
  * Where the owner is destroyed, the counts live in shared integers outside it, since the
- * component's own fields can no longer be read.
+ * component's own fields can no longer be read. The time a component reports until one of its
+ * tasks can go on, which tells an idle app how long it may sleep, is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -100,6 +102,43 @@
     EXPECT_EQ(c.resumedAt, (std::vector<std::int64_t>{9}));
 }
 
+TEST(Tasks, TimeUntilWakeIsThatOfTheEarliestTimedWait) {
+    TestEngine t;
+    auto& c = t->Root().AddChild("E").AddComponent<Tasker>();
+    const auto untilWake = [&] { return c.SecondsUntilTaskWake(t->Clock().Time()); };
+    EXPECT_EQ(untilWake(), std::numeric_limits<double>::infinity());
+    // The longer wait is started first, so the order of starting cannot give the right answer.
+    c.StartTask(c.Seconds(3));
+    c.StartTask(c.Seconds(1));
+    EXPECT_NEAR(untilWake(), 1.0, 1e-3);
+    t.Step(15);
+    EXPECT_NEAR(untilWake(), 0.5, 1e-3);
+    // Frame 30 ends the short wait and leaves the long one.
+    t.Step(15);
+    EXPECT_EQ(c.RunningTasks(), 1u);
+    EXPECT_NEAR(untilWake(), 2.0, 1e-3);
+    t.Step(60);
+    EXPECT_EQ(c.RunningTasks(), 0u);
+    EXPECT_EQ(untilWake(), std::numeric_limits<double>::infinity());
+}
+
+TEST(Tasks, AWaitOnlyAFrameCanSeeLeavesNoTimeToSleep) {
+    TestEngine t;
+    auto& c = t->Root().AddChild("E").AddComponent<Tasker>();
+    const auto untilWake = [&] { return c.SecondsUntilTaskWake(t->Clock().Time()); };
+    c.StartTask(c.Seconds(3));
+    c.StartTask(c.UntilFlag());
+    EXPECT_EQ(untilWake(), 0.0);
+    // With the flag wait over, the timed wait alone counts again.
+    *c.flag = true;
+    t.Step();
+    EXPECT_NEAR(untilWake(), 3.0 - 1.0 / 30, 1e-3);
+    c.StartTask(c.Frames(1));
+    EXPECT_EQ(untilWake(), 0.0);
+    t.Step();
+    EXPECT_NEAR(untilWake(), 3.0 - 2.0 / 30, 1e-3);
+}
+
 TEST(Tasks, DestroyedComponentNeverResumesItsTask) {
     TestEngine t;
     FrameWitness w{std::make_shared<int>(0), std::make_shared<int>(0)};
